The test that stands every creature in the scene mixes its checks with a lot of layout arithmetic. The stage count appears as a bare 4 in several expressions, the eight columns are a separate bare 8, the visible width is worked out twice, and the saved-stage key prefix is spelled out although the registry already has a constant for it. Make the test read as load, place, draw and check, with each layout fact stated once. The creatures must keep their positions, scale and saved stages, and the checks and the screenshot location must stay as they are.

The body of EveryCreatureAtEveryStageStandsInTheScene does three jobs at once. It computes a grid, it builds and shrinks creatures while saving their stage, and it checks what was drawn. The checks are the reason the test exists, but a reader has to get through about twenty lines of placement before reaching the first of them.

The real awkwardness is in the numbers. The stage count is written as 4 in the inner loop bound, in the block offset inside x and in the expected total, while the stages array itself already holds that information. The 8 in cellW is really two blocks times four stages, and the 2 in perBlock is the number of blocks. Adding a stage or a block would mean finding all of these by hand. It is made worse by the drawnPieces check, where built * 4 uses a 4 that means pieces per creature and has nothing to do with stages.

The fixture is the right home for the layout. It already owns kWidth, kHeight and kUnitsHigh, and the comment above kUnitsHigh already explains that the view is 25.6 units across. The test nevertheless recomputes that width from aspect, once for cellW and once for x. I add kUnitsWide next to kUnitsHigh, then kBlocks, kStages, kStageCount and kColumns, with the last two derived from the others so that they cannot disagree. kStageCount comes from std::size, which needs the iterator header. I include memory as well, because the fixture names std::unique_ptr directly.

I want the positions to be the same floats, not merely close ones. The present code evaluates kUnitsHigh * aspect with aspect already divided, so kUnitsWide keeps the quotient in parentheses: kUnitsHigh * (static_cast<float>(kWidth) / kHeight). Writing kUnitsHigh * kWidth / kHeight would multiply first and might round differently in the last bit. Dividing by kColumns is still dividing by 8, and negating the width before halving it gives the same result as the present -kUnitsHigh * aspect / 2.

The arithmetic moves into a static StandingPoint that takes the creature's index, the creature count and the stage index. It rounds the rows up with (count + kBlocks - 1) / kBlocks, which for two blocks is exactly the present (size + 1) / 2. Take seven creatures as an example. The present lines give perBlock 4 and cellH 6, so creature index 5 at the egg stage lands in block 1, row 1, with x = -12.8 + 3.2 * 4.5 = 1.6 and y = 12 - 6 * 2 + 0.25 = 0.25. StandingPoint(5, 7, 0) computes rows 4, block 1 and row 1, and returns the same 1.6 and 0.25 with z at 0. For the first creature's egg, both versions give x = -11.2 and y = 6.25.

An empty catalogue would make rows zero, and an integer division by it would be undefined. The present code computes perBlock outside the loop but only divides an index by it inside, so with no creatures that division is never reached. StandingPoint is likewise called only from inside the loop over the creatures, so it is never called with a count of zero, and it needs no guard.

Building one creature becomes PlaceCreature. It keeps the order that the present comment insists on: the saved stage is set first, and Build follows with the same stage. The key now starts with AnimalManager::AnimalPrefix, whose value is the same "Unlocked_Animal_" that the test spells out, so the stored key does not change. If the registry's prefix ever changes, the test follows it. The 0.62f scale is applied to the built object's transform as before. I let the helper call CreatureRig::Get itself instead of passing the pointer through. The rigs file is loaded on first use, so repeated calls only fetch the loaded rig. The first load now happens just after the first stage is saved instead of before it, and that should make no difference to the rig, which reads its own file.

I considered moving the whole double loop into a fixture method that returns the number of creatures built. That would hide the one thing the test should say openly, namely that every creature is placed at every stage. So both loops and the built counter stay in the test, and the expected total becomes count * kStageCount. The check compares the same two values as today. I leave built * 4 in the drawnPieces check alone. Its comment explains it as more than four pieces per creature, and it is now the one 4 left in the test body, so it can no longer be taken for the stage count.

The choice of screenshot folder is the last piece of plumbing between the checks, so it becomes ScreenshotPath. It reads FLUFFINS_SCREENSHOT_DIR, falls back to dataDir, and appends creature_scene.png, exactly as now. The SaveScreenshot expectation then fits on one line beside the others.

No new test case is needed for this, because the existing expectations cover the same scene: the built total, the drawn pieces, the saved picture and the absence of the skeleton message in the log. None of them compares positions, though, so the equality of the coordinates rests on keeping the order of the float operations, which is why I am strict about it. The comment at the top of the file says that the test fills a grid sized to the view, and it should now say that the fixture lays out that grid.

@@ -1,13 +1,16 @@
 /*
  * Builds creatures through the rig as real scene objects, lets them animate for some frames and
  * draws them with the offscreen desktop renderer. The fixture prepares saved data, the runner and
- * an orthographic camera; the test then fills a grid sized to the camera's view. Besides saving a
- * picture, it checks the number of drawn pieces and the log for skeletons that could not be used.
+ * an orthographic camera, and lays out a grid sized to the camera's view; the test then fills it.
+ * Besides saving a picture, it checks the number of drawn pieces and the log for skeletons that
+ * could not be used.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "creatures/CreatureRig.h"
@@ -31,6 +34,12 @@
     // The camera shows 24 units over 1200 pixels, 50 pixels a unit, so 1280 pixels across hold
     // 25.6 units.
     static constexpr float kUnitsHigh = 24;
+    static constexpr float kUnitsWide = kUnitsHigh * (static_cast<float>(kWidth) / kHeight);
+    // Each block has one column per stage, in this order.
+    static constexpr Stage kStages[] = {Stage::Egg, Stage::Baby, Stage::Kid, Stage::Adult};
+    static constexpr int kStageCount = static_cast<int>(std::size(kStages));
+    static constexpr int kBlocks = 2;
+    static constexpr int kColumns = kBlocks * kStageCount;
 
     CreatureScene() {
         SavedData::Init();
@@ -51,45 +60,56 @@
     ~CreatureScene() override {
         runner.reset();
     }
+
+    /// Where creature `index` of `count` stands at kStages[stageIndex]: the middle of its column, a
+    /// quarter unit above its row's lower edge.
+    static engine::Vec3 StandingPoint(int index, int count, int stageIndex) {
+        // Rounded up so that an odd count still fits in two blocks: 7 creatures give 4 rows, filled
+        // by 4 and 3.
+        const int rows = (count + kBlocks - 1) / kBlocks;
+        const int block = index / rows, row = index % rows;
+        const float cellW = kUnitsWide / kColumns, cellH = kUnitsHigh / rows;
+        // Eight columns of 3.2 units fill the width. The first stage of the second block sits at
+        // -12.8 + 3.2 * 4.5 = 1.6.
+        const float x = -kUnitsWide / 2 + cellW * (block * kStageCount + stageIndex + 0.5f);
+        const float y = kUnitsHigh / 2 - cellH * (row + 1) + 0.25f;
+        return {x, y, 0};
+    }
+    /// Builds the creature at `position`, shrunk to fit its cell.
+    static void PlaceCreature(const std::string& key, Stage stage, engine::Vec3 position) {
+        // The saved stage is set before Build so that it agrees with the stage passed to it.
+        SavedData::SetInt(AnimalManager::AnimalPrefix + key, static_cast<int>(stage));
+        engine::Transform* body = CreatureRig::Get()->Build(key, stage, position)->transform();
+        body->SetLocalScale(body->localScale() * 0.62f);
+    }
+    /// The picture's file, in FLUFFINS_SCREENSHOT_DIR when that is set, else in the data folder.
+    std::string ScreenshotPath() const {
+        const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
+        return (std::filesystem::path(folder ? folder : dataDir.string()) / "creature_scene.png").string();
+    }
+
     std::unique_ptr<desktop::DesktopRunner> runner;
 };
 
 TEST_F(CreatureScene, EveryCreatureAtEveryStageStandsInTheScene) {
     auto catalogue = AnimalManagerData::Load(AnimalManagerData::DEFAULT_PATH);
     ASSERT_TRUE(catalogue);
-    const CreatureRig* rig = CreatureRig::Get();
     const auto& creatures = catalogue->animalDict();
-    // Rounded up so that an odd count still fits in two blocks: 7 creatures give 4 rows, filled by
-    // 4 and 3.
-    const int perBlock = static_cast<int>((creatures.size() + 1) / 2);
-    const float aspect = static_cast<float>(kWidth) / kHeight;
-    const float cellW = kUnitsHigh * aspect / 8, cellH = kUnitsHigh / perBlock;
-    const Stage stages[] = {Stage::Egg, Stage::Baby, Stage::Kid, Stage::Adult};
+    const int count = static_cast<int>(creatures.size());
     int built = 0;
-    for (std::size_t i = 0; i < creatures.size(); ++i) {
-        const int block = static_cast<int>(i) / perBlock, row = static_cast<int>(i) % perBlock;
-        for (int s = 0; s < 4; ++s) {
-            // The saved stage is set before Build so that it agrees with the stage passed to it.
-            SavedData::SetInt("Unlocked_Animal_" + creatures[i].Key, static_cast<int>(stages[s]));
-            // Eight columns of 3.2 units fill the width. The first stage of the second block sits
-            // at -12.8 + 3.2 * 4.5 = 1.6, the middle of its column; y is a quarter unit above the
-            // row's lower edge.
-            const float x = -kUnitsHigh * aspect / 2 + cellW * (block * 4 + s + 0.5f);
-            const float y = kUnitsHigh / 2 - cellH * (row + 1) + 0.25f;
-            engine::GameObject* creature = rig->Build(creatures[i].Key, stages[s], {x, y, 0});
-            creature->transform()->SetLocalScale(creature->transform()->localScale() * 0.62f);
+    for (int i = 0; i < count; ++i) {
+        for (int s = 0; s < kStageCount; ++s) {
+            PlaceCreature(creatures[i].Key, kStages[s], StandingPoint(i, count, s));
             ++built;
         }
     }
-    EXPECT_EQ(built, static_cast<int>(creatures.size()) * 4);
+    EXPECT_EQ(built, count * kStageCount);
     StepFrames(20);
     runner->Draw();
     // Asks for more than four pieces per creature on average, so a scene of blank or barely
     // assembled rigs fails.
     EXPECT_GT(runner->renderer().drawnPieces(), built * 4);
-    const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
-    const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / "creature_scene.png";
-    EXPECT_TRUE(runner->SaveScreenshot(out.string()));
+    EXPECT_TRUE(runner->SaveScreenshot(ScreenshotPath()));
     EXPECT_FALSE(log.HasContaining("has no usable skeleton"));
 }
 
